The kill loop always aims for 200 kills, draws its moments from one fixed seed and never kills later than 6 ms into a run. Without editing the source, nobody can run a longer soak, try other moments, or reach the later part of a run that takes longer than 6 ms. Let `KILL_LOOP_KILLS`, `KILL_LOOP_SEED` and `KILL_LOOP_WINDOW` (microseconds) in the environment set these three figures. Unset variables keep today's values, and a value that is malformed or out of range fails the test with a clear message. The closing summary should also give the window and seed used.

The loop is a random search for a bad moment, yet all three figures that steer the search are fixed in the source. `KILLS` is 200, the generator is built as `random(20260101)`, and `moment` draws from 0 to `std::min<long long>(whole, 6000)`. Each execution therefore asks for the same sequence of delays whenever `whole` is at least 6000. Scheduling still shifts where a kill lands, but the sleeps themselves explore nothing new from one execution to the next.

The window is the more serious limit. The comment beside it says the kills fall in the first 6 ms, or in the whole run where that is shorter. Suppose `whole` is 25000: the sleep before a kill is at most 6000 microseconds, so apart from scheduling delay the last 19000 microseconds of a run are not aimed at. COUNT is probably written late in a run, which would make that stretch worth reaching, although the order of the writes still has to be checked in the programs.

Raising the constants would be the simplest answer, but it would make every ordinary test run slower and less predictable. A random seed on each execution would explore more, but a failure could then appear in an unrelated build, and its seed would be lost unless it were printed. I prefer to keep today's figures as defaults and let whoever wants a soak ask for one. Environment variables suit this because they need no custom `main` and no change to how the test is built or registered.

One helper, `setting`, serves all three variables. It takes the name, the usual value and the accepted range, and returns the usual value when the variable is unset. I parse with `std::from_chars` instead of `std::atoi`, because `atoi` would turn `5k` into 5 and an ordinary word into 0 without complaint. For `KILL_LOOP_KILLS=5k`, `from_chars` reads 5 and stops at the `k`. Since that is not the end of the text, the helper records a failure naming the variable, its text and the accepted range. A variable that is set but empty is refused too, because `from_chars` finds no digits in it.

A refused value must not lead to a loop with the default figures, because the person who mistyped it would wait for a run they did not ask for. `ADD_FAILURE` does not stop a test, so the body checks `HasFailure()` once after reading all three settings and returns. This way two bad values are both reported at once. The settings are read just before the loop, where `whole` is already known, so a typo costs only the preparation before it.

The ranges come from how the values are used. The loop's limit is twenty runs per wanted kill, held in an `int`, so a ceiling of 1000000 kills gives 20000000 runs, far from overflow. The seed goes up to 4294967295, the largest 32-bit value, which is the word size of `std::mt19937`. The window stays below one second because `usleep` is only portably defined for arguments under 1000000. A zero window or zero kills would make the loop pointless, so both start at 1.

The window is still capped by `whole`. With `whole` at 25000 and `KILL_LOOP_WINDOW=20000`, the present bound is 6000 and the new one is 20000. With `whole` at 4000, both give 4000. Letting a wider window pass the length of a run would only add runs that finish before their kill, and those use up the run limit without counting as kills.

With nothing set, the loop works exactly as today: the generator receives 20260101, the upper bound is the smaller of `whole` and 6000, and the target is 200 kills within 4000 runs. With `KILL_LOOP_KILLS=5000` the target becomes 5000 and the limit 100000 runs. The final `EXPECT_GE` has to compare against the requested figure as well. If it kept comparing with `KILLS`, a soak that stopped at 300 of 5000 kills would pass, and a quick trial of 20 kills would fail.

The summary line is where a failing soak gets followed up, so it has to state the window actually used, after the cap, and the seed. The seed repeats the sequence of requested sleeps only if the window is the same, which is why both belong there. It cannot reproduce the scheduler, so a repeated seed makes a failure more likely to return but does not guarantee it. The existing figures on that line remain.

The checks on headers, COUNT and leftover files need no loosening, since they should hold for any kill moment. No separate test of the helper seems necessary: the default path runs on every execution, and a bad value shows its own message. A long soak may exceed a time limit set by the test runner, which whoever starts it has to raise. The children probably inherit the three variables too, but the prefix `KILL_LOOP_` makes a clash with anything the programs read unlikely.

@@ -1,6 +1,12 @@
 // Runs killed at random moments, bex60 and bex60x in turn over one collection, so that every
 // run rewrites every header file: each header and COUNT is always its old bytes or its new
 // ones, whole, and nothing but the run's own new files is left beside them.
+//
+// Environment variables, each a whole number, change the loop for a longer or another search:
+//   KILL_LOOP_KILLS   how many kills to reach (200 when not set; 1 to 1000000)
+//   KILL_LOOP_SEED    the seed of the moments (20260101 when not set; 0 to 4294967295)
+//   KILL_LOOP_WINDOW  the kills fall in this many first microseconds of a run (6000 when not
+//                     set; 1 to 999999), or in the whole run where it is shorter
 
 #include <gtest/gtest.h>
 
@@ -10,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -24,7 +33,27 @@
 namespace fs = std::filesystem;
 
 constexpr int DIRECTORIES = 50;
+// What the loop does when the environment does not say otherwise.
 constexpr int KILLS = 200;
+constexpr long long SEED = 20260101;
+constexpr long long WINDOW = 6000;  // microseconds
+
+// The whole number in the environment variable name, or usual when it is not set. Any other text,
+// or a number outside least to most, is a failure of the test (and usual is returned).
+long long setting(const char* name, long long usual, long long least, long long most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
 
 // The figures of directory d, one digit each (count_of and header_of hold to them): listing_of(n)
 // holds n files.
@@ -93,11 +122,18 @@
   ASSERT_EQ(headers[1][7], header_of(8, true, date));
   ASSERT_EQ(read_file(root + "/COUNT"), count_of(figures_of(DIRECTORIES)));
   int status = 0;
-  std::mt19937 random(20260101);
-  // In the first 6 ms, or the whole run where it is shorter.
-  std::uniform_int_distribution<long long> moment(0, std::min<long long>(whole, 6000));
+  const int wanted = static_cast<int>(setting("KILL_LOOP_KILLS", KILLS, 1, 1000000));
+  const long long seed = setting("KILL_LOOP_SEED", SEED, 0, 4294967295LL);
+  // In the first 6 ms unless set otherwise, or the whole run where it is shorter. Less than a
+  // second, the most that usleep surely takes.
+  const long long window =
+      std::min<long long>(whole, setting("KILL_LOOP_WINDOW", WINDOW, 1, 999999));
+  // No loop with other figures than those asked for.
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long long> moment(0, window);
   int kills = 0, torn = 0, torn_counts = 0, runs = 0, left = 0;
-  while (kills < KILLS && runs < 20 * KILLS) {
+  while (kills < wanted && runs < 20 * wanted) {
     const bool x = runs++ % 2 == 0;
     const pid_t child = start(x ? BEX60X : BEX60, root);
     usleep(static_cast<useconds_t>(moment(random)));
@@ -124,10 +160,10 @@
     if (name.rfind(".bex60-", 0) == 0) ++left;
   }
   std::printf(
-      "%d kills in %d runs of %lld us each: %d torn headers, %d torn COUNT, %d new files "
-      "left by kills\n",
-      kills, runs, whole, torn, torn_counts, left);
-  EXPECT_GE(kills, KILLS);
+      "%d kills in %d runs of %lld us each (window %lld us, seed %lld): %d torn headers, "
+      "%d torn COUNT, %d new files left by kills\n",
+      kills, runs, whole, window, seed, torn, torn_counts, left);
+  EXPECT_GE(kills, wanted);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(torn_counts, 0);
   // Only a kill between a new file's making and its rename leaves it.
